Repacking the glyph atlas places the surviving bitmaps in the order of their numbers, so one tall bitmap among short ones sets the height of a whole shelf, and the space left at the end of a finished shelf is never used. Text in mixed sizes therefore takes more rows after a repack than it usually needs. Repacking should group bitmaps of similar height and use the room left on earlier shelves. The renaming it returns must stay as it is: survivors are numbered in their old order, the dead get -1, and later additions must still land on free space.

Repack is the one moment when every surviving bitmap is known before any of them gets a position, and the present code makes no use of that. It walks the old entries by index and hands each live one to Place, so the new image has the same left-to-right layout that a series of fresh Add calls would give. The dead space goes away, but the layout itself gets no better.

Two kinds of waste follow from this. When the next width would pass kWidth, Place moves m_shelfY up by m_shelfHeight, which is the height of the tallest entry on the shelf. A single tall entry therefore makes its whole shelf tall, and everything beside it leaves empty texels above. The other waste is at the right end: once m_shelfY has moved up, no later entry goes back to the previous shelf, however narrow that entry is.

An example shows the first kind. Take four live entries in this order, as width by height: 600 by 40, 600 by 10, 400 by 40 and 400 by 10. Today the first goes to (0, 0). The second does not fit beside it and starts a shelf at y 40, the third joins it at x 600 and makes that shelf 40 high, and the fourth starts a third shelf at y 80. The image is used up to row 90. Placed tallest first, both entries of height 40 share the bottom shelf and both of height 10 share a shelf at y 40, so it is used only up to row 50.

The second kind shows up even when the heights already fall. Take 700 by 30, 500 by 20 and 300 by 10. At present the third entry goes beside the second at x 500, y 30, although the bottom shelf still has 324 columns free. If Repack may go back, the third entry lands at x 700, y 0. The used height is 50 either way, but the last shelf then ends at x 500 instead of 800, which leaves 524 columns for later additions instead of 224.

So I want the usual first-fit by falling height: sort the survivors tallest first, then put each one on the lowest shelf with enough width left, and open a new shelf only when none has room. Because the heights fall, the first entry on a shelf fixes its height and no later one can exceed it. This is what makes it safe to return to a shelf that already has another one above it.

Add cannot work this way, since it sees one bitmap at a time and the numbers it hands out, along with the positions behind them, hold until Repack. Keeping a list of open shelves across Add calls would need a new member in the class, and a later tall bitmap could not be put on a lower shelf without overlapping the one above. I therefore keep the shelf list local to Repack and leave the wrapping rule in Place as it is for Add.

The numbering needs care. Context.cpp takes the vector that Repack returns and presumably uses it to rename the entries its items hold, so live, dead, live must still give 0, -1, 1. If I pushed entries into m_entries in sorted order, the mapping would still be consistent, but the numbers would change for no benefit. I separate the two jobs instead: the first loop numbers the survivors in their old order and moves them into m_entries, and a second loop places them in the order that TallestFirst gives. The sort is stable, so entries of equal height keep their relative order and the same input always gives the same image.

Place works from m_shelfX, m_shelfY and m_shelfHeight, and I would rather reuse it than write a second routine that copies texels and counts pixels. Before each call Repack loads those three members from the chosen Shelf, and afterwards it stores the advanced x and the height back. Add gives -1 to a bitmap wider than the atlas, so every survivor fits on an empty shelf, and the wrap inside Place does not trigger during a repack. The comment there should say so, because otherwise the branch looks as if it could disturb the shelf list.

The state left behind matters as much as the placement. The last entry placed may have gone to a low shelf, and if the members still described that shelf, a taller bitmap from the next Add could write over the shelf above it. Repack therefore ends by pointing the members at the last shelf, which has nothing above it and can still grow taller. The list starts with one empty shelf at the origin, so a repack with no survivors leaves all three members at zero, just as it does now.

First-fit by falling height is a heuristic and does not win every time. With 400 by 10, 624 by 8, 600 by 9 and 424 by 7, the present order happens to pair the widths perfectly and uses 19 rows, while the sorted order needs 25. Entries that wide are probably rare among glyphs, where the leftover at the end of a shelf is small, so I accept this. The header says that rows are added as needed, so such a case should cost space and not correctness. The search over shelves is linear for each entry, which seems fine for something that runs only at a repack.

A test should pin down the x and y of the four entries in the first example, reached by adding them and calling Repack: (0, 0), (0, 40), (600, 0) and (600, 40). It should check that the returned vector is 0, 1, 2, 3 there, and that it still holds -1 for a killed entry. The second example deserves a follow-up Add of a bitmap taller than 20, which must land at x 500, y 30 and leave the texels of the other entries intact. Callers that kept a position from before the repack would be wrong, but that is probably already true today, since survivors can move when something before them has died.

@@ -1,16 +1,53 @@
 /*
  * Unpacks one-bit bitmaps to a byte a pixel and lays them out left to right on shelves in one
  * growing image. Add numbers an entry by its place in the vector, Kill only marks it dead, and
- * Repack rebuilds the image from the living. Numbers therefore hold until Repack, whose result
- * must be used to rename those kept elsewhere.
+ * Repack rebuilds the image from the living, tallest first, going back to any shelf with room.
+ * Numbers therefore hold until Repack, whose result must be used to rename those kept elsewhere.
+ * The living are renumbered in their old order, wherever they end up in the image.
  */
 #include "platform/web/gl/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace platform::web::gl {
+
+namespace {
+
+// A shelf of the image being repacked: where its next entry goes, and the height of its tallest.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The indices of the entries by falling height. Equal heights keep their order, so the same
+// entries always give the same image.
+std::vector<std::size_t> TallestFirst(const std::vector<GlyphAtlas::Entry>& entries)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].height > entries[b].height;
+    });
+    return order;
+}
+
+// The lowest shelf with room for the width, or a new one above the last. There must be a shelf
+// already, and the reference holds until the next call.
+Shelf& ShelfFor(std::vector<Shelf>& shelves, int width)
+{
+    for (Shelf& shelf : shelves)
+        if (shelf.x + width <= GlyphAtlas::kWidth)
+            return shelf;
+    const int top = shelves.back().y + shelves.back().height;
+    shelves.push_back(Shelf{0, top, 0});
+    return shelves.back();
+}
+
+}  // namespace
 
 int GlyphAtlas::Add(GLsizei width, GLsizei height, const GLubyte* bitmap, bool transient)
 {
@@ -38,7 +75,8 @@
 void GlyphAtlas::Place(Entry& entry)
 {
     // A new shelf starts above the tallest entry of the full one: at x 1020, a width of 8 would
-    // reach 1028, past 1024.
+    // reach 1028, past 1024. Repack picks a shelf with room beforehand, so this happens only
+    // for Add.
     if (m_shelfX + entry.width > kWidth) {
         m_shelfY += m_shelfHeight;
         m_shelfX = 0;
@@ -89,17 +127,32 @@
     // With entries live, dead, live, the result is 0, -1, 1.
     std::vector<int> renamed(old.size(), -1);
     std::fill(m_texels.begin(), m_texels.end(), 0);
-    m_shelfX = m_shelfY = m_shelfHeight = 0;
+    // One empty shelf at the origin, which is also what remains when nothing is live.
+    std::vector<Shelf> shelves(1);
     m_livePixels = m_deadPixels = 0;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!old[i].live)
             continue;
-        // Each entry kept its own texels, so it can be placed again although the image has just
-        // been cleared.
-        Place(old[i]);
         renamed[i] = static_cast<int>(m_entries.size());
         m_entries.push_back(std::move(old[i]));
     }
+    // Each entry kept its own texels, so it can be placed again although the image has just been
+    // cleared. Heights fall, so no entry is taller than the first of the shelf it joins, and a
+    // shelf with another above it can still be filled.
+    for (const std::size_t index : TallestFirst(m_entries)) {
+        Entry& entry = m_entries[index];
+        Shelf& shelf = ShelfFor(shelves, entry.width);
+        m_shelfX = shelf.x;
+        m_shelfY = shelf.y;
+        m_shelfHeight = shelf.height;
+        Place(entry);
+        shelf.x = m_shelfX;
+        shelf.height = m_shelfHeight;
+    }
+    // Add goes on from the last shelf: nothing lies above it, so a taller entry may raise it.
+    m_shelfX = shelves.back().x;
+    m_shelfY = shelves.back().y;
+    m_shelfHeight = shelves.back().height;
     m_changed = true;
     return renamed;
 }
